The small queries over a clip player's states are awkward to read. Lookup by name, "is anything playing" and "is this layer busy" each wrap one condition in a hand-written loop with early returns, and lookup on a const player casts its own constness away. Each query should state its condition directly, and the const lookup should stay const throughout. Results must not change.

The two `find` overloads, `isPlaying` and `layerBusy` all ask one question of `states_`. Each but the const `find` spells it as a range-for with a nested `if`, a return from inside the loop and a fallback return after it. The interesting part is the condition, and in `layerBusy` that condition has four terms, but the reader has to go through the loop before knowing that the function is a plain "does any state match". `find` has a second awkwardness: the const overload does `const_cast<ClipPlayer*>(this)->find(name)`. A read-only query therefore runs in a non-const function, where the compiler would no longer object if someone later added a change to the player there.

I want the standard algorithms to carry the meaning: `std::find_if` for the lookup and `std::any_of` for the two yes/no questions. Both take the same predicates that the loops test now. For the lookup I also reverse the direction of reuse. The const overload does the search, and the non-const one calls it and casts the returned pointer back. That cast is sound because the non-const overload is called on a player that is not const, and the states are held as `std::unique_ptr<AnimationState>`, so the objects themselves are not const either. Writing the search out in both overloads would avoid the cast, but then the same predicate would stand twice. The range versions of these algorithms would be slightly shorter, but the iterator forms do the job without relying on library support for ranges.

The results stay as they are. `find_if` stops at the first match, just as the loop does, and no match gives `nullptr`. With states named "idle" and "walk", `find("walk")` returns the second state under both forms, and `find("run")` returns `nullptr` under both. An empty `states_` makes `any_of` return false, which is what the fallback return gives today.

For `layerBusy`, take one enabled state on layer 0 with `ending_` set. The loop skips it and returns false, and the predicate rejects it and also returns false. Clear `ending_` and both return true for layer 0 and false for layer 1. If `except` points at that state, both return false again. The order of the four terms is kept too. The comment above the function, about an ending state not counting, remains true and stays where it is.

No signature changes, so callers need nothing. A test should pin that lookup through a const reference and through a non-const one gives the same address for a known name and `nullptr` for an unknown one. It should also check that `isPlaying` is false for a player without states, true once a state is enabled, and false again when that state is disabled. `layerBusy` is best covered through queueing, since its comment ties it to a queued state starting in the update in which a Once clip runs out.

@@ -44,17 +44,16 @@
     return *states_[index];
 }
 
+// Searches through the const overload. Casting its result back is safe because this player is not
+// const and neither are the states it owns.
 AnimationState* ClipPlayer::find(std::string_view name) {
-    for (auto& s : states_) {
-        if (s->name() == name) {
-            return s.get();
-        }
-    }
-    return nullptr;
+    return const_cast<AnimationState*>(static_cast<const ClipPlayer&>(*this).find(name));
 }
 
 const AnimationState* ClipPlayer::find(std::string_view name) const {
-    return const_cast<ClipPlayer*>(this)->find(name);
+    const auto it = std::find_if(states_.begin(), states_.end(),
+                                 [name](const auto& s) { return s->name() == name; });
+    return it != states_.end() ? it->get() : nullptr;
 }
 
 // Gives the one channel of a path, so that states moving the same part blend together. The rest
@@ -201,23 +200,15 @@
 }
 
 bool ClipPlayer::isPlaying() const {
-    for (const auto& s : states_) {
-        if (s->enabled_) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(states_.begin(), states_.end(), [](const auto& s) { return s->enabled_; });
 }
 
 // An ending state does not count, so a queued one can start in the very update in which a Once
 // clip runs out.
 bool ClipPlayer::layerBusy(int layer, const AnimationState* except) const {
-    for (const auto& s : states_) {
-        if (s.get() != except && s->enabled_ && !s->ending_ && s->layer_ == layer) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(states_.begin(), states_.end(), [layer, except](const auto& s) {
+        return s.get() != except && s->enabled_ && !s->ending_ && s->layer_ == layer;
+    });
 }
 
 void ClipPlayer::startQueued() {
